When a request fails because its host was not found and Qt reports this as a bare "Host not found", networkFailureText() shows exactly that, even if the caller passed the host's name. Users then cannot tell which server is meant. The message should name the host in this case, as it does for unrecognised text. Recognised wording that gives another reason should stay as it is.

networkFailureText() first asks qtWordsFor() whether the reply's text is one of Qt's known sentences, and returns the result at once if it is. Near the end there is a branch for HostNotFoundError with a non-empty host, which builds "Host %1 not found" from kHostNotFound and the caller's host. Its comment says it is for Qt's words that name no host. The most obvious such words are "Host not found", which the socket and the host lookup each have in their own context. Because that sentence is recognised, the early return takes it and the branch meant for it never runs. Only text that nothing recognises gets that far.

With code HostNotFoundError, qtText "Host not found" and host "abc", the present lines give "Host not found" in English, and "abc" is lost. With the new lines the recognised words are passed over, the text does not start with the SSL prefix, and the host branch returns "Host abc not found". If qtText is already "Host abc not found", the result stays the same, because those words carry the QHttp source and are not among the bare ones. The downloader passes the host of its current URL, and the model archive passes the host of the reply's URL, so both can gain from this.

I considered running the host branch before the lookup, which would be shorter. That would replace every recognised reason for this code, including a more specific one such as "Network unreachable", and it would overwrite a host that Qt itself had named with the caller's. Dropping the bare sentences from recognition altogether is also wrong: without a host from the caller, the text would stay verbatim and no longer follow a language switch. So I keep the recognition and only decline its result when the words are one of the two bare sentences and the caller has supplied a name.

The check has to work in whatever language is installed, so it should not compare the rendered text. says() compares context and source, which are the same in every language, and a small list of the two context and source pairs is enough for it. The condition on the code and the host is now needed in two places, so I compute it once as hostKnown and use it in the later branch too. The comment on that branch should then say that it receives both the bare sentence and unrecognised words.

A test should pin down the bare sentence with a host, expecting the QHttp source with the host as its argument. It should also check that the same text without a host keeps its recognised source, and that the same text with a code other than HostNotFoundError is unaffected even when a host is given. A case where HostNotFoundError arrives with "Network unreachable" and a host would guard against widening the rule later. Running the first case under a second language would confirm that the match rests on the source and not on English wording.

@@ -189,6 +189,23 @@
 const QtWords kSslFailed = {QNetworkReply::SslHandshakeFailedError, "QHttp", "SSL handshake failed"};
 const QtWords kHostNotFound = {QNetworkReply::HostNotFoundError, "QHttp", "Host %1 not found"};
 
+// The same failure in the socket's and the host lookup's words, which leave the host out. Both are
+// rows of kQtWords too, so qtWordsFor() recognises them.
+const QtWords kHostUnnamed[] = {
+    {QNetworkReply::HostNotFoundError, "QAbstractSocket", "Host not found"},
+    {QNetworkReply::HostNotFoundError, "QHostInfoAgent", "Host not found"},
+};
+
+// Whether `words` say that a host was not found without saying which.
+bool leavesHostUnnamed(const TranslatableText &words)
+{
+    for (const QtWords &unnamed : kHostUnnamed) {
+        if (words.says(unnamed.context, unnamed.source))
+            return true;
+    }
+    return false;
+}
+
 // `text` read as Qt's words from `words` in the current language, its %1 (at most one)
 // kept verbatim; empty when it is not.
 std::optional<TranslatableText> readAs(const QtWords &words, const QString &text)
@@ -233,7 +250,11 @@
 
 TranslatableText networkFailureText(int code, const QString &qtText, const QString &host)
 {
-    if (auto words = qtWordsFor(code, qtText))
+    const bool hostKnown = code == QNetworkReply::HostNotFoundError && !host.isEmpty();
+    const auto words = qtWordsFor(code, qtText);
+    // A bare "Host not found" is passed over when the caller knows the host, so that the words
+    // further down can name it. Any other recognised reason says more and is kept.
+    if (words && !(hostKnown && leavesHostUnnamed(*words)))
         return *words;
     // The TLS failure with the socket's reason after it.
     const QString ssl = QCoreApplication::translate(kSslFailed.context, kSslFailed.source) + QLatin1String(": ");
@@ -248,8 +269,9 @@
                                 {TranslatableText::withoutFinalStop(TranslatableText(kSslFailed.context, kSslFailed.source)),
                                  detailWords ? *detailWords : TranslatableText::verbatim(detail)});
     }
-    // Qt's words that name no host for a failure of one named host.
-    if (code == QNetworkReply::HostNotFoundError && !host.isEmpty())
+    // A known host was not found, and Qt's words are the bare "Host not found" or ones that no
+    // row has: say it with the host's name.
+    if (hostKnown)
         return TranslatableText(kHostNotFound.context, kHostNotFound.source, {TranslatableText::verbatim(host)});
     // The last resort keeps the string in the language it arrived in, also for a host that was not
     // found when the caller gave no name.
